When SDL cannot scale a picture to the wanted size, or cannot create or fill a sprite sheet's texture, the load fails but sdl::LastPictureRefusal() gives no reason for it. It should report SDL's own error in these cases, so that the failure can be diagnosed.

sdl::LastPictureRefusal() promises to say why the last picture that failed to load was refused, and the picture guard test prints it when a surface it needs is null. Two groups of SDL failures break that promise. In the fitting code, a null fitted surface or a failing SDL_BlitScaled leads to a null return, and nothing stores a reason. In the sprite sheet load, a null result from SDL_CreateTexture or a nonzero result from SDL_UpdateTexture also ends in return nullptr with lastRefusal untouched. The caller then reads an empty string, or possibly the reason for an earlier failure.

I record SDL_GetError() at the point of failure instead of writing one general message at the final return. In the sheet load, texture is also null when ReadyPixels returned null, and in that case the reason probably comes from the check or the decoder. Overwriting it with SDL's last error would replace a useful message with an unrelated one. I therefore put the texture work inside a block that runs only when picture is non-null, so a null picture leaves lastRefusal as ReadyPixels left it. One condition then covers both the failed creation and the failed upload.

The order matters during cleanup. The error is copied before SDL_FreeSurface or SDL_DestroyTexture runs, so cleanup cannot change the text first. SDL_DestroyTexture is called only for a texture that exists, because passing it null is itself an SDL error. The picture surface is still freed on both outcomes, and the budget is still taken only when there is a texture.

Take a 64x64 sheet whose pixels are ready, with lastRefusal empty, and suppose SDL_CreateTexture fails with "Out of memory". Today the load returns null and the reason stays ""; with the new lines it returns null and the reason is "Out of memory". Likewise, if an 800x600 picture is wanted at 1024x768 and SDL_BlitScaled fails, the result is null both ways, but the reason becomes SDL's text. A test should force a texture failure and expect a non-empty reason, and also confirm that a file refused by the decoder keeps the decoder's words.

@@ -73,9 +73,12 @@
   if (fitted) {
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
     if (SDL_BlitScaled(picture, nullptr, fitted, nullptr) != 0) {
+      lastRefusal = SDL_GetError();
       SDL_FreeSurface(fitted);
       fitted = nullptr;
     }
+  } else {
+    lastRefusal = SDL_GetError();
   }
   SDL_FreeSurface(picture);
   return fitted;
@@ -258,15 +261,17 @@
 Texture* CreateTextureFromFile(Device* dev, const char* path, const ImageInfo& info, D3DCOLOR key) {
   if (!dev || !path || info.width <= 0 || info.height <= 0) return nullptr;
   SDL_Surface* picture = ReadyPixels(path, key, false, info.width, info.height);
-  SDL_Texture* texture = picture
-                             ? SDL_CreateTexture(dev->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                 SDL_TEXTUREACCESS_STATIC, info.width, info.height)
-                             : nullptr;
-  if (texture && SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->pitch) != 0) {
-    SDL_DestroyTexture(texture);
-    texture = nullptr;
-  }
-  if (picture) SDL_FreeSurface(picture);
+  SDL_Texture* texture = nullptr;
+  if (picture) {  // else ReadyPixels has said why
+    texture = SDL_CreateTexture(dev->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                info.width, info.height);
+    if (!texture || SDL_UpdateTexture(texture, nullptr, picture->pixels, picture->pitch) != 0) {
+      lastRefusal = SDL_GetError();
+      if (texture) SDL_DestroyTexture(texture);
+      texture = nullptr;
+    }
+    SDL_FreeSurface(picture);
+  }
   const size_t budgeted = texture ? TakeWaitingBudget() : 0;
   ClearWaiting();  // its pixels are keyed now: a second load reads the file again
   if (!texture) return nullptr;
